The path set tests mostly compare the contents in order after paths are added or removed, and follow up with a few hand-picked lookups. Nothing pins down which entry a hash lookup reports when two stored paths share a hash, or that the right path goes when the later of two such paths is removed. Out-of-range reads are tried only on a set holding one path. Please have the tests confirm, as a set grows, shrinks and is emptied, that indexed reads, text lookups, hash lookups and the index limits agree, including removal at either end. A failure should say which step it belongs to.

The set has four ways of being read: `GetAt` by index, `Find` by text, `FindHash` by hash, and the valid index range that `GetAt` enforces. All four must describe the same entries after every change. The present checks mostly go through `Contents`, which walks `GetAt` from 0 to the count. That proves membership and order, but it says nothing about what a lookup returns at the same moment.

The collision test shows the gap best. With `L"C:\\first.txt"`, `kCollisionA` and `kCollisionB` stored, it asks `Find` for both colliding paths and gets 1 and 2. It does not ask `FindHash` anything. The class declares that `FindHash` gives the first entry with that hash, so the answer for either path should be index 1 with A's text. If the search ran from the back and reported index 2, the present lines would still pass.

Removal in that test has a similar blind spot. A is removed while it stands before B, and B is removed when it is the only one of the pair left. In both cases the first entry with the shared hash is also the right one to remove. A `Remove` that matched by hash alone would therefore pass. The case that separates the two behaviours is removing the later path while the earlier one is still present.

The range check is narrow too. The `GetAt` test adds `L"x"` and tries -1, 1 and 100, so the upper limit is only ever tested at a count of one. After a removal, the index that used to be the last one must start to throw. On an empty set, index 0 must throw as well. Both follow from the declared contract, and both are cheap to check.

I could add single assertions at each of these points, but then every step would need its own selection of lookups, and the next test would again leave some out. I prefer one helper, `ExpectEntries`, that takes the set and the expected texts and checks all four views. Each step then states only what the set should contain. It begins with the same `Contents` comparison the tests already make, so replacing those comparisons with the helper loses nothing.

The helper has to know which index `FindHash` should report, and it must not assume that hashes are distinct. For each expected text it computes the hash and scans the expected list for the first text with the same hash. That scan always ends, because the text itself matches at its own position at the latest. The same loop thus serves ordinary and colliding paths, with no special flag for the collision test.

For the three entries in the collision test, the loop behaves as follows. At position 1, `Find` must return 1 and `FindHash` must return index 1 with A's text. At position 2, `Find` must return 2, but `FindHash` must still return index 1 with A's text, because A comes first. After A is removed, B stands at position 1, and both lookups must now return 1, with B's text from the hash lookup.

I then want the order reversed. Adding A again puts it behind B, which gives `L"C:\\first.txt"`, B, A. Removing A must leave `L"C:\\first.txt"` and B. A removal that took the first hash match would leave A instead, and the `Contents` comparison inside the helper would fail. The comment at the top of the test file says equal hashes alone do not make two paths equal, so the expectation rests on the stated contract and not on a guess about the implementation.

The range check needs the try and catch that the `GetAt` test currently spells out inside its loop. I move that into `GetAtThrows`, which returns true when the exception arrives and frees it with `Delete`, as the present handler does. The existing test keeps its three indexes and still prints the failing one. `ExpectEntries` calls the same function for -1 and for the current count, so the upper limit is checked at whatever size the set has.

Removal at the ends deserves its own test, because an index error tends to show there first. It starts with an empty set, where index 0 must throw, `Find` must return -1 and `Remove` must return false. It then adds four paths and removes the first, which leaves b, c and d at 0, 1 and 2, with index 3 out of range. Removing d leaves two entries and makes index 2 invalid. Adding a again must place it at the end, at index 2, and not at its old position 0.

Emptying a set one path at a time should leave it in the same observable state as `RemoveAll`, so the new test ends that way and applies the empty check again. In the ordering test, I also ask `FindHash` for the hash of b.txt directly after `RemoveAll` and expect a null pointer. The comment there says that the stored hashes are forgotten, and until now only the successful second `Add` supports it, and only indirectly.

The umlaut test gains one call at its end, with both spellings present. There, `Find` must return 0 for the capital spelling and 1 for the small one. Today the test asks only about the small one once both are stored. The helper is safe at that point because the test has already skipped itself where `towupper` maps the letter, so the two texts count as different entries.

A shared helper has one drawback: a failed assertion points at a line inside the helper and not at the step that went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message names the step. The contents comparison and the null check on the entry are fatal assertions, because the later checks make no sense without them. They leave only the helper, and the calling test goes on to its next step.

I leave some things out on purpose. The helper does not compare against an independent hash calculation, since it only needs to know whether two texts share a hash, and it uses `HashString` for that. It also does not try to prove that absent paths are missing, because it cannot know which ones matter. The tests ask for those by name, for example -1 for a after its removal.

@@ -23,6 +23,51 @@
     for (int i = 0; i < set.GetCount(); ++i)
         items.emplace_back(set.GetAt(i).GetString());
     return items;
+}
+
+// Tells whether reading this index throws the invalid-argument exception.
+bool GetAtThrows(const CQNStringArrayHash& set, int index)
+{
+    try
+    {
+        set.GetAt(index);
+    }
+    catch (CInvalidArgException* e)
+    {
+        // MFC throws exceptions by pointer, so the catcher frees them with Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Checks that indexed reads, lookups by text and by hash, and the index bounds all agree on these
+// entries in this order. A failure message carries step, since its line number points in here.
+void ExpectEntries(const CQNStringArrayHash& set, const std::vector<std::wstring>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(expected, Contents(set));
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const wchar_t* text = expected[i].c_str();
+        EXPECT_EQ(i, set.Find(text)) << text;
+
+        // Colliding paths share a hash, and a lookup by hash reports the first of them.
+        const UINT hash = CQNStringArrayHash::HashString(text);
+        int first = 0;
+        while (CQNStringArrayHash::HashString(expected[first].c_str()) != hash)
+            ++first;
+        int index = 99;
+        const CQNStringArrayHashStruct* entry = set.FindHash(hash, index);
+        ASSERT_NE(nullptr, entry) << text;
+        EXPECT_EQ(first, index) << text;
+        EXPECT_EQ(hash, entry->m_nHash) << text;
+        EXPECT_STREQ(expected[first].c_str(), entry->m_pszString);
+    }
+    // The indexes on either side of the valid range throw, whatever size the set has now.
+    EXPECT_TRUE(GetAtThrows(set, -1));
+    EXPECT_TRUE(GetAtThrows(set, count));
 }
 
 // Two different paths with equal hashes, found by a search over numbered names.
@@ -71,7 +116,7 @@
     // member.
     for (const auto& a : adds)
         EXPECT_EQ(a.added, set.Add(a.text)) << a.text;
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\S\\b.txt", L"C:\\S\\a.txt", L"C:\\S\\c.txt", L""}), Contents(set));
+    ExpectEntries(set, {L"C:\\S\\b.txt", L"C:\\S\\a.txt", L"C:\\S\\c.txt", L""}, "after the adds");
     EXPECT_EQ(2, set.Find(L"C:\\s\\C.txt"));
     EXPECT_EQ(-1, set.Find(L"C:\\S\\d.txt"));
 
@@ -79,7 +124,7 @@
     EXPECT_TRUE(set.Remove(L"C:\\S\\A.TXT"));
     EXPECT_FALSE(set.Remove(L"C:\\S\\a.txt"));
     EXPECT_FALSE(set.Remove(L"C:\\S\\missing.txt"));
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\S\\b.txt", L"C:\\S\\c.txt", L""}), Contents(set));
+    ExpectEntries(set, {L"C:\\S\\b.txt", L"C:\\S\\c.txt", L""}, "after removing a.txt");
     // c.txt moved from index 2 to 1 because the entries after a removed one shift down.
     EXPECT_EQ(L"C:\\S\\c.txt", std::wstring(set.GetAt(1).GetString()));
 
@@ -96,7 +141,10 @@
     // RemoveAll also forgets the stored hashes, otherwise the re-add would be refused.
     set.RemoveAll();
     EXPECT_EQ(0, set.GetCount());
+    ExpectEntries(set, {}, "after RemoveAll");
+    EXPECT_EQ(nullptr, set.FindHash(CQNStringArrayHash::HashString(L"C:\\S\\b.txt"), index));
     EXPECT_TRUE(set.Add(L"C:\\S\\b.txt"));
+    ExpectEntries(set, {L"C:\\S\\b.txt"}, "after adding to the cleared set");
 }
 
 TEST(PathSetTest, GetAtOutOfRangeThrowsInvalidArgument)
@@ -105,21 +153,34 @@
     set.Add(L"x");
     // Below zero, one past the end, and far beyond.
     for (int index : {-1, 1, 100})
-    {
-        bool thrown = false;
-        try
-        {
-            set.GetAt(index);
-        }
-        catch (CInvalidArgException* e)
-        {
-            thrown = true;
-            // MFC throws exceptions by pointer, so the catcher frees them with Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << index;
-    }
+        EXPECT_TRUE(GetAtThrows(set, index)) << index;
     EXPECT_EQ(L"x", std::wstring(set.GetAt(0).GetString()));
+}
+
+TEST(PathSetTest, RemovingAtEitherEndKeepsLookupsAndBoundsInStep)
+{
+    CQNStringArrayHash set;
+    // An empty set has nothing to find or remove, and even index 0 is out of range.
+    ExpectEntries(set, {}, "before the first add");
+    EXPECT_EQ(-1, set.Find(L"C:\\a"));
+    EXPECT_FALSE(set.Remove(L"C:\\a"));
+
+    for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d"})
+        EXPECT_TRUE(set.Add(path)) << path;
+    EXPECT_TRUE(set.Remove(L"C:\\a"));
+    EXPECT_EQ(-1, set.Find(L"C:\\a"));
+    ExpectEntries(set, {L"C:\\b", L"C:\\c", L"C:\\d"}, "after removing the first entry");
+    EXPECT_TRUE(set.Remove(L"C:\\d"));
+    EXPECT_EQ(-1, set.Find(L"C:\\d"));
+    ExpectEntries(set, {L"C:\\b", L"C:\\c"}, "after removing the last entry");
+
+    // A removed path counts as new and goes to the end, not back to its old place.
+    EXPECT_TRUE(set.Add(L"C:\\a"));
+    ExpectEntries(set, {L"C:\\b", L"C:\\c", L"C:\\a"}, "after adding the first path again");
+
+    for (const wchar_t* path : {L"C:\\b", L"C:\\c", L"C:\\a"})
+        EXPECT_TRUE(set.Remove(path)) << path;
+    ExpectEntries(set, {}, "after removing the paths one by one");
 }
 
 TEST(PathSetTest, DifferentPathsWithEqualHashesAreBothKept)
@@ -136,12 +197,21 @@
     EXPECT_EQ(3, set.GetCount());
     EXPECT_EQ(1, set.Find(kCollisionA));
     EXPECT_EQ(2, set.Find(kCollisionB));
+    // A lookup by the shared hash reports A here, because A comes first.
+    ExpectEntries(set, {L"C:\\first.txt", kCollisionA, kCollisionB}, "with A before B");
 
     EXPECT_TRUE(set.Remove(kCollisionA));
     // With A gone, B moves down to A's old index.
     EXPECT_EQ(1, set.Find(kCollisionB));
+    ExpectEntries(set, {L"C:\\first.txt", kCollisionB}, "after removing A from before B");
+
+    // Now A stands behind B, so a removal that went by the hash alone would take B instead.
+    EXPECT_TRUE(set.Add(kCollisionA));
+    ExpectEntries(set, {L"C:\\first.txt", kCollisionB, kCollisionA}, "with B before A");
+    EXPECT_TRUE(set.Remove(kCollisionA));
+    ExpectEntries(set, {L"C:\\first.txt", kCollisionB}, "after removing A from behind B");
     EXPECT_TRUE(set.Remove(kCollisionB));
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\first.txt"}), Contents(set));
+    ExpectEntries(set, {L"C:\\first.txt"}, "after removing both colliding paths");
 }
 
 TEST(PathSetTest, LettersTowupperLeavesAloneMakeADifferentEntry)
@@ -157,6 +227,7 @@
     EXPECT_TRUE(set.Add(L"C:\\\x00E4.txt"));
     EXPECT_EQ(2, set.GetCount());
     EXPECT_EQ(1, set.Find(L"C:\\\x00E4.txt"));
+    ExpectEntries(set, {L"C:\\\x00C4.txt", L"C:\\\x00E4.txt"}, "with both umlaut spellings");
 }
 
 TEST(PathSetTest, SetStringReusesStorageThatIsLongEnough)
